The SELECT ... INTO case of NothingThatChangesTheDatabaseIsKeptWithoutTheUsersYes cannot fail for the right reason: it counts Symbols, which the statement only reads, and it accepts any single message. It should notice a Copy table left behind and a confirmation shown where the driver's refusal is expected.

Each entry in `cases` pairs a statement with a `check`, described as SQL whose answer the statement changes. The entry `SELECT * INTO Copy FROM Symbols` breaks that rule. Its check is `SELECT count(*) FROM Symbols`, but the statement only reads Symbols and would create Copy. The comparison with `before` therefore holds whether or not the statement takes effect.

The branch for this statement has a second gap. Its comment says the driver refuses the statement before anything is asked, yet about the messages the branch only asserts that there is one. The entry's `(SELECT)` text is never compared, because the branch continues before the `c.question` check. Since the loop answers `IDNO`, a confirmation box would also produce exactly one message and leave the database unchanged, so it would pass as a refusal.

I want the check to look in `sqlite_master` for the name Copy, the same way the DROP and CREATE entries look for their tables. If the statement did create Copy, the present check returns the same Symbols count twice and passes, whereas the new one goes from 0 to 1 and fails. For the message, I require that `cannot be undone` is absent, because every asked statement in this loop must contain those words. Matching the driver's own wording would be stricter, but that text belongs to SQLite and its driver, and I would have to confirm it first.

The branch currently recognises its case by searching the statement for `INTO Copy`, while the table carries question words that do not apply. A null `question` states the expectation in the table itself, and the branch can test that instead. It must still `continue` before `messages[0].find(c.question)`, since passing a null pointer to `find` is undefined behaviour. The other entries keep their question words and follow the same path as today. The single-message assertion also stays ahead of the access to `messages[0]`.

@@ -188,7 +188,9 @@
     struct Case
     {
         const char* statement;
-        const char* question;  // words the question holds
+        // Words the question holds; null for a statement the driver refuses
+        // before anything is asked.
+        const char* question;
         const char* check;     // SQL whose answer the statement changes
     };
     const Case cases[] = {
@@ -199,7 +201,8 @@
           "SELECT count(*) FROM Components WHERE [Order] = 1" },
         { "INSERT INTO Symbols VALUES (99, 'New')", "INSERT 1 records", "SELECT count(*) FROM Symbols" },
         { "DROP TABLE Symbols", "(DROP)", "SELECT count(*) FROM sqlite_master WHERE name = 'Symbols'" },
-        { "SELECT * INTO Copy FROM Symbols", "(SELECT)", "SELECT count(*) FROM Symbols" },
+        // SQLite has no SELECT ... INTO.
+        { "SELECT * INTO Copy FROM Symbols", nullptr, "SELECT count(*) FROM sqlite_master WHERE name = 'Copy'" },
         { "CREATE TABLE Extra (a INTEGER)", "(CREATE)", "SELECT count(*) FROM sqlite_master WHERE name = 'Extra'" },
     };
     StartOnQueryTab();
@@ -210,10 +213,11 @@
         Answer({ IDNO });
         Command(ID_EXECUTE_QUERY);
         std::vector<std::string> messages = TakeMessages();
-        // SQLite has no SELECT ... INTO: the driver refuses it before anything
-        // is asked, and nothing changes either.
-        if (std::string(c.statement).find("INTO Copy") != std::string::npos) {
+        // A refused statement: the one message is not the question, and
+        // nothing changes either.
+        if (c.question == nullptr) {
             ASSERT_EQ(1u, messages.size());
+            EXPECT_EQ(std::string::npos, messages[0].find("cannot be undone")) << messages[0];
             EXPECT_EQ(before, QueryRows(c.check));
             continue;
         }
